StopAll can be given a limit shorter than the time after which a cancelled operation's connections are given up. An operation blocked on a server that does not answer is then never freed: StopAll waits out its whole limit and leaves the worker behind. An operation cancelled shortly before has the same problem.

StopAll should fit the giving up into its own limit and leave the workers some time to end afterwards. Until that limit passes, connections that a stopped operation opens later should be given up too. Cancelling through a handle should keep its usual give-up time.

When an operation is asked to stop, requestCancel marks its job and hands it to cancelUntilEnded, which stores the job with one time point. That time point is now plus abandonAfterMs, which is 3000 unless someone changes it. The thread in serveCancels sends the cancel again on each pass until that time, then calls abandon on the job's tokens and forgets the job. A worker whose command is blocked on a silent server is freed before the command's own timeout only by that abandon, because a sent cancel depends on the server acting on it.

Runner::stop has a limit of its own, limitMs, and the two never meet. It sets stopBy, calls requestCancel for each running job, and then waits on the two pools. Nothing in that path tells the cancelling thread how much time the program has left. If limitMs is shorter than abandonAfterMs, the connections are still held when the wait is over, so the wait was pointless for exactly the worker that needed it.

Take a limit of 1000 and the usual 3000. Today the job's give-up time is 3000 ms after the call, the cancel goes out about every 200 ms, and stop returns after 1000 ms with the worker still blocked. With the new behaviour the connections are given up 750 ms after the call, and the worker has the remaining 250 ms to fail out of its read and end. In that case waitForDone can return early instead of running to its limit.

A second case is easier to miss. If the user cancels an operation and the program stops a second later, requestCancel returns at once for that job because cancelRequested is already set. With a limit of 1000 the job keeps its old time, which is 2000 ms after the stop and again too late. So the stop has to reach jobs that have already been asked, and shorten the time stored for them.

I considered simply lowering abandonAfterMs inside stop. It would do nothing for jobs already stored, since their time points are computed when they are added, and it would overwrite a value that SetAbandonAfter owns. Calling abandon on every token directly from stop is no better. It would deny the server the chance to end the commands cleanly, and a save that is about to finish deserves that chance.

Instead I pass the limits along with the request. A small AskLimits value holds giveUpAt, from which connections are given up, and askUntil, until which the job stays with the thread. For a handle's cancel the two are the same time, so the job is given up once and then dropped, as it is now. For the program's end, askUntil is stopBy, and giveUpAt is stopBy less a quarter of the limit.

The quarter is a judgement: workers need a moment to unwind after their socket goes, and a fixed margin would swallow a very short limit. The usual time still applies when it comes sooner. With a limit of 5000 the quarter puts the stop's give-up time at 3750 ms, so the usual 3000 ms wins and the first giving up keeps its usual deadline. With a limit of 0 both times are the moment of the call, and the job is due to be given up on its first pass.

Keeping a job until askUntil matters because giving up a connection does not always end the operation. The data layer opens a new session the next time such a connection is used, and an operation may also open another connection altogether. The existing comment says that a later connection is cancelled as it is tracked, which is a single request. While the program is ending, I want later passes to give those connections up as well, up to the stop's limit.

I bound this by stopBy rather than by the job's end. The cancelling thread is detached and may outlive the program's orderly shutdown, and a job that never ends would otherwise keep it calling into the data layer indefinitely. Repeating abandon on a connection that has already been given up is probably harmless, since it only releases a socket, but this should be checked against the data layer.

The timing of the passes needs care too. The thread sleeps for kCancelRepeat between passes, so a give-up time can be missed by up to 200 ms. With a limit of 400 the quarter left for the workers is only 100 ms, so that delay could use up all of it. The thread should therefore wake at the next limit that is still ahead, or after the usual repeat, whichever comes first. As a side effect, a handle's cancel also gives up closer to its stated time.

The wake-up calculation must ignore limits that the last pass has already seen. Otherwise a job that is kept after its giveUpAt would make every wait return immediately and the thread would spin. Comparing each limit with the time at which the pass began avoids that, and askAgain uses the same time, so both agree on what is late.

There is also a race in the bookkeeping. serveCancels works on a copy of the list without holding the lock, so a stop can change a job's limits while a pass is giving that job up under the old ones. If the thread then removed the entry by its job alone, the new askUntil would be lost. Comparing whole entries solves this: one whose limits changed stays for another pass, and if its job has ended, that pass drops it.

Only the first stop needs to ask the jobs. By then stopping is set under the runner's lock, new operations are probably refused under the same lock, and a second call would find only the jobs that the first one asked. If it asked again after the limit had passed, it would start fresh cancelling work while the program is being torn down. So the list of jobs is filled only on the first call, while a later call still waits for whatever is left of the original limit.

A test should block an operation on a server that accepts but never answers, call StopAll with 1000, and check that it returns before the limit with the operation ended. A second test should cancel through the handle first and then stop, to cover the shortened entry. A third should let the operation open another connection after the first was given up. Since stopping is probably permanent for a process, each of these needs a process of its own. A plain handle cancel with no stop should still give up only after the time set by SetAbandonAfter.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -46,16 +47,32 @@
 constexpr std::chrono::milliseconds kCancelRepeat{200};
 std::atomic<int> abandonAfterMs{3000};
 
+// How long a job is asked to stop: from giveUpAt on its connections are given
+// up, on each pass until askUntil (just once when both are the same time).
+struct AskLimits {
+    std::chrono::steady_clock::time_point giveUpAt;
+    std::chrono::steady_clock::time_point askUntil;
+    bool operator==(const AskLimits&) const = default;
+};
+
+struct Asked {
+    std::shared_ptr<Job> job;
+    AskLimits limits;
+    bool operator==(const Asked&) const = default;
+};
+
 // The jobs asked to stop and not yet ended, served by one thread of the
 // runner while there are any: the cancel of every connection a job waits on
 // is sent again until it has ended (a cancel the server gets between two
 // statements is lost), and once the limit has passed its connections are
 // given up and it is left to end (a connection it opens later is cancelled
-// as it is tracked). A send never waits for the server.
+// as it is tracked). At the program's end the limit is fitted into the time
+// StopAll has, and connections opened later are given up too until that time
+// is over. A send never waits for the server.
 struct Cancelling {
     std::mutex lock;
-    std::condition_variable added;
-    std::list<std::pair<std::shared_ptr<Job>, std::chrono::steady_clock::time_point>> jobs;
+    std::condition_variable added; // or the limits of a job changed
+    std::list<Asked> jobs;
     bool serving = false;
 };
 
@@ -65,18 +82,31 @@
     return *instance;
 }
 
-// One pass over the jobs: true for those still to be asked again.
-bool askAgain(const std::shared_ptr<Job>& job, std::chrono::steady_clock::time_point giveUpAt) {
-    std::lock_guard<std::mutex> hold(job->lock);
-    if (job->end != Ended::NotYet)
+// One job's turn in the pass begun at `now`: true when it is to be asked again.
+bool askAgain(const Asked& asked, std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> hold(asked.job->lock);
+    if (asked.job->end != Ended::NotYet)
         return false;
-    const bool late = std::chrono::steady_clock::now() >= giveUpAt;
-    for (const ado::CancelToken& token : job->tokens)
+    const bool late = now >= asked.limits.giveUpAt;
+    for (const ado::CancelToken& token : asked.job->tokens)
         if (late)
             token.abandon();
         else
             token.send();
-    return !late;
+    return now < asked.limits.askUntil;
+}
+
+// When the pass after the one begun at `passed` is due: after the usual
+// repeat, or sooner when a limit of a job comes before that. Limits the last
+// pass has seen count no more.
+std::chrono::steady_clock::time_point nextPass(const std::list<Asked>& jobs,
+                                               std::chrono::steady_clock::time_point passed) {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kCancelRepeat;
+    for (const Asked& asked : jobs)
+        for (const auto due : {asked.limits.giveUpAt, asked.limits.askUntil})
+            if (due > passed)
+                next = std::min(next, due);
+    return next;
 }
 
 void serveCancels() {
@@ -85,24 +115,39 @@
     while (!c.jobs.empty()) {
         auto jobs = c.jobs;
         hold.unlock();
-        std::vector<std::shared_ptr<Job>> done;
-        for (const auto& [job, giveUpAt] : jobs)
-            if (!askAgain(job, giveUpAt))
-                done.push_back(job);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Asked> done;
+        for (const Asked& asked : jobs)
+            if (!askAgain(asked, now))
+                done.push_back(asked);
         hold.lock();
-        c.jobs.remove_if([&done](const auto& entry) {
-            return std::find(done.begin(), done.end(), entry.first) != done.end();
+        // One whose limits changed during the pass stays for the next.
+        c.jobs.remove_if([&done](const Asked& entry) {
+            return std::find(done.begin(), done.end(), entry) != done.end();
         });
-        c.added.wait_for(hold, kCancelRepeat);
+        c.added.wait_until(hold, nextPass(c.jobs, now));
     }
     c.serving = false;
 }
 
-void cancelUntilEnded(const std::shared_ptr<Job>& job) {
+// `ending` holds the limits of the program's end; the usual time to give up
+// still counts when it comes sooner.
+void cancelUntilEnded(const std::shared_ptr<Job>& job, const std::optional<AskLimits>& ending) {
+    const auto usual =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(abandonAfterMs.load());
+    AskLimits limits = ending.value_or(AskLimits{usual, usual});
+    limits.giveUpAt = std::min(limits.giveUpAt, usual);
     Cancelling& c = cancelling();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.jobs.emplace_back(job, std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(abandonAfterMs.load()));
+    const auto known = std::find_if(c.jobs.begin(), c.jobs.end(),
+                                    [&job](const Asked& entry) { return entry.job == job; });
+    if (known == c.jobs.end()) {
+        c.jobs.push_back(Asked{job, limits});
+    } else {
+        known->limits.giveUpAt = std::min(known->limits.giveUpAt, limits.giveUpAt);
+        if (ending)
+            known->limits.askUntil = limits.askUntil;
+    }
     c.added.notify_all();
     if (c.serving)
         return;
@@ -117,11 +162,14 @@
 
 void forgetDescribed(const std::shared_ptr<Job>& job);
 
-void requestCancel(const std::shared_ptr<Job>& job) {
+// Asking twice changes nothing, except at the program's end (`ending`): its
+// limits then hold for a job asked before as well.
+void requestCancel(const std::shared_ptr<Job>& job,
+                   const std::optional<AskLimits>& ending = std::nullopt) {
     std::function<void()> tell;
     {
         std::lock_guard<std::mutex> hold(job->lock);
-        if (job->end != Ended::NotYet || job->cancelRequested)
+        if (job->end != Ended::NotYet || (job->cancelRequested && !ending))
             return;
         job->cancelRequested = true;
         job->cancelled = true;
@@ -131,7 +179,7 @@
         }
     }
     if (!job->waitOnly) {
-        cancelUntilEnded(job);
+        cancelUntilEnded(job, ending);
         return;
     }
     // Nothing of its own runs: it ends here, and the work it stands for is
@@ -174,13 +222,18 @@
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (!stopping)
+            // A later call has no job to ask that the first has not asked.
+            if (!stopping) {
                 stopBy = now + std::chrono::milliseconds(limitMs);
+                jobs.assign(running.begin(), running.end());
+            }
             stopping = true;
-            jobs.assign(running.begin(), running.end());
         }
+        // The last quarter of the limit is left to the workers: one whose
+        // connections were given up still has to end.
+        const AskLimits ending{stopBy - std::chrono::milliseconds(limitMs / 4), stopBy};
         for (const auto& job : jobs)
-            requestCancel(job);
+            requestCancel(job, ending);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(stopBy - now).count();
         pool.waitForDone(int(std::clamp<long long>(left, 0, limitMs)));
